The text that GetCommandLineA returns does not always split back into the arguments the process was started with. If an argument after the program name contains a double quote, or has blanks and ends in a backslash, a parser following the C runtime's rules loses quotes or merges neighbouring arguments. Such arguments should come back unchanged. The program name, and arguments without these characters, should be written as they are today.

The comment on buildcmdline promises that splitting the text the C runtime's way gives the arguments back, but the loop only handles blanks. An argument that is empty or holds a space or tab is wrapped in double quotes, and any other argument is appended as it stands. Neither branch looks at quotes or backslashes inside the argument. The C runtime does give them meaning: a bare quote opens or closes a quoted stretch, and a backslash directly before a quote makes that quote literal.

Two inputs show the failure. The argument `say "hi"` is written today as `"say "hi""`, which the runtime reads as `say hi`, with the quotes gone. The arguments `C:\my dir\` and `-v` become `"C:\my dir\" -v`. There the final backslash escapes the closing quote, so both arguments arrive as the single argument `C:\my dir" -v`. With the right escapes the texts are `"say \"hi\""` and `"C:\my dir\\" -v`, and both split back correctly.

The rule needs a count of the backslashes just before the current character. When a quote follows n backslashes, n + 1 more go in before it, which makes 2n + 1 in total: n literal backslashes and one escape. At the end of a quoted argument the trailing backslashes are doubled, so the closing quote still closes. Doubling every backslash would be simpler, but it would be wrong, because the runtime takes backslashes literally when no quote follows them. An ordinary path such as `a\b` would then come back changed. I also keep the present test for when to add surrounding quotes, since an escaped quote outside quotes reads correctly: `a"b` becomes `a\"b`.

The program name needs separate treatment, because the runtime recognises no backslash escapes in it and simply reads up to the closing quote. Doubling a trailing backslash there would corrupt the name, so the first argument keeps its present form. A program name that itself contains a quote cannot be expressed in this format, and the comment should limit its promise to the arguments after the name. The existing check on whether the text is still empty separates the two cases reliably, because even an empty program name leaves two quotes behind. I put the escaping in a small helper so that the reading loop stays easy to follow.

Both startup.cpp and syshelp.cpp consume GetCommandLineA. The latter takes the first word, which keeps its form. Whether the parser in startup.cpp understands `\"` still has to be checked. A test should start a child with a quote inside an argument, with a backslash directly before a quote, and with a blank plus a trailing backslash followed by another argument. It should compare the exact text, and also pin that an argument like `a\b` stays as it is and that an empty argument still gives `""`.

@@ -27,9 +27,33 @@
 std::once_flag cmdlineonce;
 std::string *cmdlinetext;
 
-/* Joins the arguments with single spaces, argv[0] first. An argument that is empty
- * or holds blanks is put in double quotes, so splitting the text the C runtime's
- * way gives the arguments back (a Windows command line is written so). */
+/* Appends an argument that follows the program name, in double quotes when it is empty
+ * or holds blanks. A quote inside it gets a backslash, and backslashes are doubled
+ * where a quote comes right after them (one of its own or the closing one); the C
+ * runtime takes all other backslashes literally, so they stay single. */
+void appendarg(std::string *s, const std::string &arg) {
+    bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    size_t slashes = 0; /* backslashes just before the current character */
+    if (quoted) {
+        *s += '"';
+    }
+    for (char c : arg) {
+        if (c == '"') {
+            s->append(slashes + 1, '\\');
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+        *s += c;
+    }
+    if (quoted) {
+        s->append(slashes, '\\');
+        *s += '"';
+    }
+}
+
+/* Joins the arguments with single spaces, argv[0] first. Splitting the text the C
+ * runtime's way gives the arguments after argv[0] back (see appendarg). argv[0] is
+ * only put in double quotes when it is empty or holds blanks: the runtime knows no
+ * backslash escapes in the program name. */
 void buildcmdline() {
     std::string *s = new std::string;
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -51,8 +75,8 @@
         std::string arg = raw.substr(start, end - start);
         if (!s->empty()) {
             *s += ' ';
-        }
-        if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) {
+            appendarg(s, arg);
+        } else if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) {
             *s += '"' + arg + '"';
         } else {
             *s += arg;
